Typing terms by hand in the engine deal dialog does not work properly. Half-typed numbers are already treated as the new terms, so the price can be rewritten in the middle of typing and end up wrong. Pressing Enter in a terms box can also press one of the dialog's buttons. Price, royalty and weeks should each count only once the number is finished, and Enter there should just confirm it. Suggest and Make Deal must work with the number the box shows, and changed terms must never be sold under an earlier agreement. Arrows and programmatic changes should still apply immediately.

The three terms boxes, price_, royalty_ and weeks_, are plain QSpinBox widgets whose valueChanged signal goes straight to termsChanged. The comment above the loop says that a change in any one box pushes all three values into the model. That suits arrow clicks, where each change is a complete decision. It does not suit the keyboard, because a QSpinBox has keyboard tracking on by default and emits valueChanged after every keystroke that leaves an acceptable number in the box.

The harm comes from what follows the signal. After a change, the talk card is redrawn by showNegotiation, and that redraw probably writes the model's price back into the box with setValue. When the user is still typing, this replaces the text under the cursor. The price is the worst case, because the model documents it as 10,000 to 1,000,000 in steps of 5,000, so a six-digit price passes through an acceptable five-digit one on the way.

Take 123456 typed into an emptied price box in a locale that groups with commas. The prefixes up to 1234 are below 10,000, so nothing is sent. At 12345 the box emits valueChanged, and if the model keeps that number, the redraw turns the text into "12,345 $". Qt keeps the cursor at character index 5, which is now between the 4 and the 5. The final 6 lands there, and the box reads 123465. If the model rounds 12345 to its step first, the digits themselves change as well.

The cause is the timing of the signal, so the remedy belongs there. With setKeyboardTracking(false) on all three boxes, the same keystrokes produce no signal until the entry is finished, and then valueChanged fires once with 123456. The model may still round that to its step, but it rounds the number the user meant. Arrow steps, the wheel and setValue from code are not keyboard text entry, so they keep emitting at once.

I could instead leave tracking on and skip writing back to the box that has the focus. That would keep the digits intact, but the model would still receive 12345 as an offer nobody made, and the box could show a price different from the one held by the model. Turning tracking off removes the premature value altogether and needs no special case in the redraw.

Enter needs separate care. QSpinBox interprets its text on Enter but then ignores the key event, so the event travels up to the dialog, which clicks its default button. None of the visible buttons opts out of being an auto-default button, and the first one in the focus order is probably Start Negotiation. Since the model starts a repeated talk from the developer's first answer, confirming a price could throw that price away.

I prefer to stop Enter at the boxes rather than call setAutoDefault(false) on the buttons. The latter would also disable Enter on a focused button and in the list of games, where starting the talks is a sensible reaction. A small event filter, EnterEndsTyping, handles Key_Return and Key_Enter for a QSpinBox only: it calls interpretText, selects the text as Qt itself does, and consumes the key. It has no signals or slots of its own, so it can live in this source file without Q_OBJECT.

Delaying the signal creates one new obligation. Normally, clicking a button takes the focus from the box, and losing the focus finishes the entry. Some platforms do not give buttons the focus on a click, and a click made from code never moves it. Suggest would then judge the old price while the box shows a new one. A local finishTyping lambda therefore calls interpretText on all three boxes before model_->suggest() runs. When nothing is pending, the values do not change and no signal fires.

Make Deal needs the same call and one further check. Suppose 200,000 has been accepted and the user then types 250000 without leaving the box. The button stays enabled while the text is unfinished, whereas tracking would already have reported the change. After finishTyping, the model has the new price, and its contract is that every change withdraws acceptance until the next Suggest. So the handler returns if canMakeDeal is false. The redraw triggered by the change has already updated the buttons, and the player must ask again.

Unfinished entries that are out of range also improve. Start with 300,000 and delete two zeros from the end. Today the first deletion sends 30,000 to the model, the second leaves 3,000, which is too low, and on leaving the box Qt falls back to the last valid value, 30,000. With tracking off, 30,000 is never taken as a value, so the box falls back to 300,000. That is the last price the user really chose.

The public surface stays as it is. The product status screen only calls openFor with a platform and a genre, and that call is unaffected. priceBox still returns the same QSpinBox, and a setValue on it still reaches termsChanged immediately. The comment at the top of the file should describe when typed terms count, because the rule is not obvious from the widget code alone.

A test should send key clicks for 123456 to the price box and check that the model's price stays put until Enter, then that it reflects the whole number, allowing for the model's rounding. It should also check that Enter leaves the current negotiation in place. Two further cases matter: typing a price and clicking Suggest from code must judge the typed price, and typing a different price after acceptance and clicking Make Deal must not emit dealMade. An accepted offer with no pending text should still go through.

@@ -6,6 +6,11 @@
  * forwards to the model and then calls showNegotiation, which redraws the talk card and sets the
  * buttons' enabled states from the model. fillGames and fillDeals rebuild their tables from
  * scratch, and openFor replaces the chart each time it runs.
+ *
+ * A number typed into one of the terms boxes reaches the model only when the typing is finished:
+ * on Enter, when the box loses the focus, or when Suggest or Make Deal is pressed. If finishing it
+ * changes terms that were already accepted, Make Deal stops there and the player has to suggest
+ * the new terms first.
  */
 #include "ui/engine_deal_window.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +37,31 @@
 #include "ui/shared_widgets.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Makes Enter in a spin box finish the typed number and do nothing else. A QSpinBox passes the key
+// on after reading its text, and the dialog would then click its default button, which could start
+// the negotiation over and lose the number just typed.
+class EnterEndsTyping : public QObject {
+public:
+    explicit EnterEndsTyping(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* box = qobject_cast<QSpinBox*>(watched);
+            if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                box->interpretText();
+                box->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Only widgets are built here. With no model yet, the final showNegotiation shows the prompt,
 // hides the terms and disables suggest, make deal and cancel.
@@ -122,22 +153,39 @@
     t->addWidget(weeksText_, 2, 0);
     t->setColumnStretch(0, 1);
     body->addWidget(terms_);
-    // A change in any one box pushes all three values into the model.
-    for (QSpinBox* box : {price_, royalty_, weeks_})
+    // A change in any one box pushes all three values into the model. Keyboard tracking is off, so
+    // the digits of a half-typed number are not changes: with it on, typing 123456 would send
+    // 12345 on the way, and the redraw that follows would rewrite the text under the cursor.
+    // Arrow steps and setValue still count at once.
+    auto* enterEndsTyping = new EnterEndsTyping(this);
+    for (QSpinBox* box : {price_, royalty_, weeks_}) {
+        box->setKeyboardTracking(false);
+        box->installEventFilter(enterEndsTyping);
         connect(box, &QSpinBox::valueChanged, this, &TForm_EngineDeal::termsChanged);
+    }
+    // A click does not take the focus from the box on every platform, so the buttons that use the
+    // terms finish a pending number themselves. Without one this changes nothing.
+    const auto finishTyping = [this] {
+        for (QSpinBox* box : {price_, royalty_, weeks_}) box->interpretText();
+    };
     auto* talkButtons = new QHBoxLayout;
     suggest_ = new QPushButton(QStringLiteral("Suggest"), talkCard);
     suggest_->setObjectName(QStringLiteral("suggestButton"));
-    connect(suggest_, &QPushButton::clicked, this, [this] {
+    connect(suggest_, &QPushButton::clicked, this, [this, finishTyping] {
         if (!model_) return;
+        finishTyping();
         model_->suggest();
         showNegotiation();
     });
     makeDeal_ = new QPushButton(QStringLiteral("Make Deal"), talkCard);
     makeDeal_->setObjectName(QStringLiteral("makeDealButton"));
     setButtonRole(makeDeal_, "action");
-    connect(makeDeal_, &QPushButton::clicked, this, [this] {
+    connect(makeDeal_, &QPushButton::clicked, this, [this, finishTyping] {
         if (!model_) return;
+        // A number still being typed may differ from the accepted terms. Finishing it then takes
+        // the acceptance back, and termsChanged has already redrawn the talk card.
+        finishTyping();
+        if (!model_->canMakeDeal()) return;
         if (!model_->makeDeal(player_)) emit dealMade();
         // Both tables and the talk card are refilled after the attempt, whatever makeDeal
         // returned, so they show the model's state afterwards.
